The view test never confirms that the angles 180 and 360 take effect, and it checks the mesh, color box and hidden-line flags only when they are off. Cover both angles in the script, and the flags turned back on, so regressions there get caught.

The test calls changeViewAngle(180, 360) and then changeViewAngle(0, 0) before it inspects anything. The first call also runs outside captureStderr, so a refusal there would print a message that no check reads. The exact comparison at the end expects "set view 0.000000, 0.000000, ...", which cannot tell the two angles apart if they are ever swapped. The same comparison sees mesh, color box and hidden-line removal only as unset lines, so a setter that ignored the value 1 after a 0 would pass unnoticed.

For the angles, I read the 3D section right after the first call, while 180 and 360 are still stored. A new plot has both scales at 1, so the line should be "set view 180.000000, 360.000000, 1.000000, 1.000000". Suppose the upper bound wrongly excluded 180. The plot would keep its initial angles of 60 and 30, and the present test would still pass because 0, 0 overwrites them. The new check would fail. Wrapping the call in captureStderr would only show that no message appears, not that the values reach the script.

For the flags, I continue with the same plot after the exact comparison, because everything is off at that point. Turning on the color box alone should change "unset colorbox" to "set colorbox" while "unset surface" and "unset hidden3d" stay, which shows that the flags are independent. Then I turn on the mesh and hidden-line removal and expect "set hidden3d" before the cartesian mapping line.

For the mesh I only require that "unset surface" is gone, because the present checks do not establish whether the writer emits a positive line when the mesh is on. The has helper probably matches only from the start of a line, so "set colorbox" should not be satisfied by "unset colorbox"; the neighboring lines in each expected text guard against that too. A last check confirms that the flags leave the view line at 0, 0, 2 and 0.5. The existing expectations stay as they are, and no library code has to change.

@@ -28,6 +28,8 @@
     CPlot p;
     p.dimension(3);
     p.changeViewAngle(180, 360);
+    // The largest first angle and a full turn are stored in this order, with both scales still 1.
+    EXPECT_TRUE(has(section(p, &CPlot::write3DSettings), "set view 180.000000, 360.000000, 1.000000, 1.000000\n"));
     // This later valid call replaces the first one, so the view below starts with 0, 0.
     p.changeViewAngle(0, 0);
     EXPECT_EQ(captureStderr([&] {
@@ -50,6 +52,20 @@
     EXPECT_EQ(section(p, &CPlot::write3DSettings),
               "set parametric\nset view 0.000000, 0.000000, 2.000000, 0.500000\nset ticslevel 0.500000\n"
               "unset surface\nunset contour\nunset colorbox\nunset hidden3d\nset mapping cartesian\n");
+
+    // Each flag can be turned on again. The color box alone changes only its own line.
+    p.colorBox(1);
+    EXPECT_TRUE(has(section(p, &CPlot::write3DSettings),
+                    "unset surface\nunset contour\nset colorbox\nunset hidden3d\nset mapping cartesian\n"));
+
+    // With the mesh on, the surface is no longer unset, and hidden-line removal is set.
+    p.showMesh(1);
+    p.removeHiddenLine(1);
+    const std::string flagsOn = section(p, &CPlot::write3DSettings);
+    EXPECT_FALSE(has(flagsOn, "unset surface\n"));
+    EXPECT_TRUE(has(flagsOn, "unset contour\nset colorbox\nset hidden3d\nset mapping cartesian\n"));
+    // The flags leave the view angles and scales alone.
+    EXPECT_TRUE(has(flagsOn, "set view 0.000000, 0.000000, 2.000000, 0.500000\n"));
 }
 
 TEST(View, ContoursAndPm3d)
